The achievement rule tests for sold potions, total money and shop items judge an unlock only by the names that UnlockedBy returns. They never check that those achievements are also recorded as unlocked on the machine, which is what Service::UnlockedIds and IsUnlocked report to later runs. Please have the threshold cases and the shop's new-game and everything-bought cases check the recorded ids as well. Also add a case showing that shop and potion achievements earned in one game stay recorded after a new game starts, although the new game's own values unlock nothing.

An unlock has two effects that matter to the player: it is passed to the store, and it is remembered on the machine so that a later run can still show it. The checks in the potion, money and shop cases cover only the first kind of evidence. They compare the return value of UnlockedBy, which is a list of names, with an expected list of names. None of the three asks what Service::UnlockedIds holds afterwards.

UnlockedBy gets its names from Unlocked(), which reads the "Unlocked Achievement" lines in the captured log. So if an unlock wrote its line but failed to record the id, or recorded the wrong id, these cases would still pass. Service::UnlockedIds gives the recorded index ids in ascending order, and it can be called without a running engine. That suits these cases, because the engine made inside UnlockedBy is gone by the time the call returns.

The expected ids should come from the names that each case already states. A second column of numbers in every table would say the same thing twice, and the two could drift apart. TwelveRecords already pairs each StringId with its IndexId, so a small fixture helper, IdsOf, can translate a list of names. It walks the records in index order and not the names in unlock order, because the rules unlock the highest step first while UnlockedIds is ascending. For "SeniorAlchemist", "JuniorAlchemist" it returns 1, 2, which is the order that UnlockedIds uses.

One property needs care: the record is not emptied between two calls of UnlockedBy in the same test. In the two threshold loops this is harmless as long as the amounts rise from row to row, since each row's list then contains everything unlocked before it. I state that in a comment beside the new check, because someone who adds a row out of order would otherwise be puzzled by the failure. Clearing the preferences store for each row is the alternative, but it would bring storage handling into tests that are about thresholds, and the accumulated record is closer to how a player earns these achievements.

The shop case gets two checks at its start. After the new-game run the record must be empty, and after BuyEverything it must equal the ids of all three shop achievements, which are 4, 5 and 6. The first check gives the second its meaning, because it shows that the ids come from the purchases. I add nothing to the later runs of that case: once all three ids are recorded, a blocked achievement would still appear in the record from the earlier run.

That persistence deserves a case of its own, because the save record and the unlock record have different lifetimes. The save record describes one game, while IsUnlocked promises an answer for this machine, in this run or an earlier one. The new case buys everything, sets 250 sold potions and runs the shop and potion rules together. It expects six names, and the recorded ids 1 to 6. Then it replaces SaveStringArr with NewSavegameValues and runs the same two rules in a fresh engine.

With the new game's values the second run must return no names at all, yet UnlockedIds must still be 1 to 6. Under the present checks, an empty list of names is all that such a run could show, and a record that was wiped along with the save would look the same. The case then asks IsUnlocked about every index from 0 to 11 and expects true exactly for 1 to 6. This also covers the negative side: FirstDay at 0 and the money achievements from 7 upwards must read false, since neither rule that ran unlocks them.

The existing expectations stay as they are, and the new ones stand after them, so a failure still tells whether the names or the record went wrong. The loops print the amount beside the new check, as they do for the names, and the last loop prints the index. No production code has to change, because the two AchievementManager classes already offer both queries between them.

@@ -36,6 +36,18 @@
 
 class AchievementRulesTest : public AchievementTest {
 protected:
+    // The index ids of the named achievements, ascending like Service::UnlockedIds, whatever the
+    // order of the names.
+    static std::vector<int> IdsOf(const std::vector<std::string>& names) {
+        std::vector<int> ids;
+        for (const Achievement& a : TwelveRecords()) {
+            for (const std::string& name : names) {
+                if (name == a.StringId) ids.push_back(a.IndexId);
+            }
+        }
+        return ids;
+    }
+
     // Runs `rule` in a fresh scene with a Steam manager and returns what it unlocked, in order.
     std::vector<std::string> UnlockedBy(const std::function<void()>& rule) {
         // The engine ends with this call, so nothing placed in one scene reaches the next; the
@@ -74,6 +86,8 @@
         SaveFileManager::SetIntAtIndex(r.sold, SAVECONSTS::PLAYER_SOLD_POTIONS_TOTAL);
         SaveFileManager::SetIntAtIndex(100000, SAVECONSTS::PLAYER_MONEY_TOTAL);  // not read here
         EXPECT_EQ(UnlockedBy(::AchievementManager::CheckSoldPotions), r.unlocked) << r.sold;
+        // The record keeps the ids of earlier rows. The amounts rise, so this row's list has them.
+        EXPECT_EQ(Service::UnlockedIds(), IdsOf(r.unlocked)) << r.sold;
     }
 }
 
@@ -101,6 +115,8 @@
         // extra names.
         SaveFileManager::SetIntAtIndex(1000, SAVECONSTS::PLAYER_SOLD_POTIONS_TOTAL);
         EXPECT_EQ(UnlockedBy(::AchievementManager::CheckTotalMoney), r.unlocked) << r.money;
+        // Rising amounts again, so the ids kept from earlier rows belong to this row's list too.
+        EXPECT_EQ(Service::UnlockedIds(), IdsOf(r.unlocked)) << r.money;
     }
 }
 
@@ -108,10 +124,12 @@
     const std::vector<std::string> all = {"Functionality", "BeautifulShop", "FullHouse"};
     EXPECT_EQ(UnlockedBy(::AchievementManager::CheckShopItems), std::vector<std::string>{})
         << "a new game";
+    EXPECT_TRUE(Service::UnlockedIds().empty());
 
     SaveFileManager::SaveStringArr = SaveFileManager::NewSavegameValues();
     BuyEverything();
     EXPECT_EQ(UnlockedBy(::AchievementManager::CheckShopItems), all);
+    EXPECT_EQ(Service::UnlockedIds(), IdsOf(all));
 
     // One slot short of its level blocks only its own achievement.
     struct Row {
@@ -172,6 +190,31 @@
     }
 }
 
+// The save record belongs to one game, the recorded unlocks to the machine.
+TEST_F(AchievementRulesTest, ANewGameKeepsWhatAnEarlierGameUnlocked) {
+    auto shopAndPotions = [] {
+        ::AchievementManager::CheckShopItems();
+        ::AchievementManager::CheckSoldPotions();
+    };
+    BuyEverything();
+    SaveFileManager::SetIntAtIndex(250, SAVECONSTS::PLAYER_SOLD_POTIONS_TOTAL);
+    EXPECT_EQ(UnlockedBy(shopAndPotions),
+              (std::vector<std::string>{"Functionality", "BeautifulShop", "FullHouse",
+                                        "MasterAlchemist", "SeniorAlchemist", "JuniorAlchemist"}));
+    const std::vector<int> recorded = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Service::UnlockedIds(), recorded);
+
+    // The new game's values meet none of the conditions, and the record stays as it was.
+    SaveFileManager::SaveStringArr = SaveFileManager::NewSavegameValues();
+    EXPECT_TRUE(UnlockedBy(shopAndPotions).empty());
+    EXPECT_EQ(Service::UnlockedIds(), recorded);
+    for (int id = 0; id < 12; ++id) {
+        EXPECT_EQ(::AchievementManager::IsUnlocked(static_cast<ACHIEVEMENT>(id)),
+                  id >= 1 && id <= 6)
+            << id;
+    }
+}
+
 TEST_F(AchievementRulesTest, WithoutAServiceEveryUnlockWarnsOnce) {
     // The warnings below depend on there being no engine, so the test stops here if one is still
     // current.
